The constants behind the table functions are worked out in whatever wide floating-point type the compiler offers. Where `long double` is no wider than `double`, they silently lose their low parts, although the header promises the same bits from every build and agreement with the C library to within 3 units in the last place. Even in quadruple precision, the 34 digits of pi / 2 run out before the last part of its split is filled. The constants should come out the same and fully precise on every compiler. Interfaces and input ranges stay; on today's good platforms, `sins` may shift slightly, mainly very close to large multiples of pi.

The compile-time constants all hang on the alias `Quad`. It is `__float128` where `__SIZEOF_FLOAT128__` is defined and `long double` otherwise. The comment above it says that the second choice is meant for platforms where `long double` is the quadruple type, but nothing enforces that. A compiler whose `long double` has 64 or only 53 bits takes the same branch, compiles without complaint and ends up with worse constants.

The damage is easiest to see with a 53-bit `long double`. `atanHeads` is each entry of `tableMathAtans` converted to `double`, and `atanTails` is the entry minus that head. If the entry is already a `double`, the conversion changes nothing and all four tails are exactly zero. The tail for pi / 2 ought to be about 6.1e-17, so the head and tail pair holds no more than a single `double` would.

The splits suffer in the same way. `ln2Tail` is ln 2 minus a 33-bit head, and with only 53 bits to start from it holds just the 20 bits that remain. Ln 2 itself is then off by about 2.3e-17 at best. Argument reduction multiplies that error by the power of two, so for `exps` at 700, where the multiple is 1010, it would come to about 2.3e-14 relative. That is over a hundred units in the last place, while the header promises 3.

There is a smaller shortfall with a true quadruple type too. `tableMathHalfPi` is given to 34 digits, and the next digits of pi / 2 are 442, so the string alone is about 4.4e-34 short. The three-part split is meant to hold about 119 bits, but 113 bits and 34 digits cannot fill its tail. `sins` accepts arguments up to 1e5, which is a multiple of about 63662, and there the shortfall grows to about 2.8e-29.

That amount is harmless for nearly every argument. It matters only when the argument lies so close to a multiple of pi that the reduced value is itself tiny. With a reduced value of 1e-15, an error of 2.8e-29 is 2.8e-14 relative, again over a hundred units in the last place. Such doubles are rare, but they are inside the range that the header states.

I could put a `static_assert` on the width of `long double`. That would turn silent loss into a build failure, but it would still leave those compilers without the functions, and it would do nothing for the tail of pi / 2. A pair of doubles is another option, but it carries only about 106 bits, which is fewer than the quadruple type and too few for a 119-bit split.

Integer arithmetic avoids both problems, because `std::uint32_t` and `std::uint64_t` behave identically on every compiler. I use a fixed-point number with one 32-bit limb before the point and six after, so it resolves to 2^-192. The constants need only a few operations: subtraction, scaling by a ratio of small integers, exact conversion from a non-negative `double`, and rounding to the nearest `double`. I do not need a general multiplication or division of two wide numbers.

The arctangent has to be reshaped slightly to fit that. The points 53/128 and 309/128 are ratios of small integers, so `tableMathAtan` can take a numerator and a denominator. Evaluating the hundred terms from the last one down gives 1 / (2n + 1) minus the running sum times p² / q², which is always positive and needs only the small scaling step. The reciprocal of 309/128 is simply 128/309, so that call needs no division beforehand.

Rounding to `double` deserves care, because every head and tail depends on it. I double the number until its top bit is set, halving a scale factor each time, and take the top 64 bits. If any lower limb is non-zero, I set the lowest of those 64 bits, so the integer conversion cannot mistake a value just above a tie for the tie itself. For pi / 2 the top limb is 1, which takes 31 doublings, and the scale ends at 2^-63.

A tail can be negative, since a head rounded to nearest may lie above the exact value. Subtraction therefore wraps as two's complement does, and the rounding step negates a number whose top bit is set before it looks for the leading bit. Zero would never reach a set top bit, so I state that as a precondition. None of these constants leaves a remainder of exactly zero, and if one did, compile-time evaluation would fail instead of giving a wrong value.

Ln 2 and pi / 2 go in as hexadecimal limbs, which removes the decimal parser and any rounding of the constants in it. The two reciprocals, `log2e` and `twoOverPi`, are only ever plain doubles, so ordinary decimal literals with 20 significant digits are enough. Neither value lies near a tie, so they round to the same doubles that the quadruple reciprocals give now.

`tableMathSeries` does not need wide arithmetic at all. Its largest factorial is 17!, or 355687428096000, which is well below 2^53. The running product is therefore exact in `double`, and the final division is the only rounding. Dividing small integers in quadruple precision and then rounding to `double` gives the same result, so the coefficients keep their present bits.

On platforms that work today, the visible effect is then mostly confined to the tail of pi / 2, which rises by roughly 4e-34 to about 2.0222662487959506e-21. A few `sins` results can change, chiefly where the reduced argument is tiny. `ln2Tail` stays the same, and the arctangent tails could differ in their last bit at most. `WarpShaper.cpp` calls `exps`, `expm1s`, `atans` and `sins` for its measures, and the header says that such measures end up as floats, so I expect no noticeable change there.

A test should compare `sins` with a high-precision reference at doubles very close to large multiples of pi, below 1e5, since a coarse sweep would probably miss them. It should also check `exps` near 700 and `atans` around each expansion point, on a compiler where `long double` is 53 bits. Checking that stored output bits match between such a compiler and an x86 Linux build would pin down the promise that every build agrees, provided both avoid fused multiply-adds.

@@ -19,13 +19,79 @@
 {
 namespace tableMathDetail
 {
-/** The constants and coefficients are worked out at compile time in quadruple precision: GCC's
-    __float128 on x86, long double where that is the quadruple type (64-bit ARM Linux). */
-#if defined (__SIZEOF_FLOAT128__)
-using Quad = __float128;
-#else
-using Quad = long double;
-#endif
+/** The constants are worked out at compile time in integer arithmetic, so that every compiler
+    gets the same ones, however wide its long double is. A fixed-point number: 32 bits before
+    the point and 192 after it, the most significant limb first, wrapping as two's complement. */
+struct TableMathFixed
+{
+    std::array<std::uint32_t, 7> limbs {};
+};
+
+/** `v` in fixed point: exact for 0 <= v < 2^32 with no bit below 2^-192. */
+constexpr TableMathFixed tableMathFixed (double v)
+{
+    TableMathFixed f;
+    for (auto& limb : f.limbs)
+    {
+        limb = (std::uint32_t) v;
+        v = (v - limb) * 0x1p32;
+    }
+    return f;
+}
+
+constexpr TableMathFixed operator- (TableMathFixed a, const TableMathFixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (auto i = a.limbs.size(); i-- > 0;)
+    {
+        const auto difference = std::uint64_t { a.limbs[i] } - b.limbs[i] - borrow;
+        a.limbs[i] = (std::uint32_t) difference;
+        borrow = difference >> 63;
+    }
+    return a;
+}
+
+/** f * multiplier / divisor, rounded down, for f >= 0 and a product below 2^32. */
+constexpr TableMathFixed tableMathScaled (TableMathFixed f, std::uint32_t multiplier, std::uint32_t divisor)
+{
+    std::uint64_t carry = 0, remainder = 0;
+    for (auto i = f.limbs.size(); i-- > 0; carry >>= 32)
+    {
+        carry += std::uint64_t { f.limbs[i] } * multiplier;
+        f.limbs[i] = (std::uint32_t) carry;
+    }
+    for (auto& limb : f.limbs)
+    {
+        remainder = (remainder << 32) | limb;
+        limb = (std::uint32_t) (remainder / divisor);
+        remainder %= divisor;
+    }
+    return f;
+}
+
+/** The double nearest to `f`, which may be negative but not zero. */
+constexpr double tableMathNearest (TableMathFixed f)
+{
+    if ((f.limbs[0] >> 31) != 0)
+        return -tableMathNearest (TableMathFixed {} - f);
+
+    double scale = 0x1p-32;
+    for (; (f.limbs[0] >> 31) == 0; scale *= 0.5)
+        f = tableMathScaled (f, 2, 1);
+
+    // Any bit further down sets the lowest one here, so that the conversion rounds correctly.
+    std::uint32_t rest = 0;
+    for (size_t i = 2; i < f.limbs.size(); ++i)
+        rest |= f.limbs[i];
+    const auto top = (std::uint64_t { f.limbs[0] } << 32) | f.limbs[1] | (std::uint64_t) (rest != 0);
+    return (double) top * scale;
+}
+
+/** What `head` leaves of `exact`, as a double. */
+constexpr double tableMathRest (const TableMathFixed& exact, double head)
+{
+    return tableMathNearest (exact - tableMathFixed (head));
+}
 
 /** A double with its low `bits` mantissa bits cleared, so that small integers times it are exact. */
 constexpr double tableMathTruncated (double v, int bits)
@@ -34,61 +100,49 @@
 }
 
 /** A constant split in three: a head of 33 bits, a second part of 33 bits and a tail, whose sum
-    holds the constant to about 119 bits. `exact` carries 113 bits. */
+    holds the constant to about 119 bits. */
 struct TableMathSplit
 {
     double head, middle, tail;
 };
 
-constexpr TableMathSplit tableMathSplit (Quad exact)
-{
-    const auto head = tableMathTruncated ((double) exact, 20);
-    const auto middle = tableMathTruncated ((double) (exact - head), 20);
-    return { head, middle, (double) (exact - head - middle) };
-}
-
-/** A number from its decimal digits, the point after the first: exact to the last of 113 bits
-    but one for 34 digits. */
-constexpr Quad tableMathDigits (const char* digits)
-{
-    Quad whole = 0, scale = 1;
-    for (auto* d = digits; *d != 0; ++d)
-    {
-        whole = whole * 10 + (*d - '0');
-        if (d != digits)
-            scale *= 10;
-    }
-    return whole / scale;
-}
-
-constexpr Quad tableMathLn2 = tableMathDigits ("0693147180559945309417232121458177");
-constexpr Quad tableMathHalfPi = tableMathDigits ("1570796326794896619231321691639751");
+constexpr TableMathSplit tableMathSplit (const TableMathFixed& exact)
+{
+    const auto head = tableMathTruncated (tableMathNearest (exact), 20);
+    const auto middle = tableMathTruncated (tableMathRest (exact, head), 20);
+    return { head, middle, tableMathRest (exact - tableMathFixed (head), middle) };
+}
+
+/** ln 2 and pi / 2 in hexadecimal, the point after the first limb. */
+constexpr TableMathFixed tableMathLn2 { { 0x00000000, 0xb17217f7, 0xd1cf79ab, 0xc9e3b398, 0x03f2f6af, 0x40f34326, 0x7298b62d } };
+constexpr TableMathFixed tableMathHalfPi { { 0x00000001, 0x921fb544, 0x42d18469, 0x898cc517, 0x01b839a2, 0x52049c11, 0x14cf98e8 } };
 
 constexpr auto ln2Parts = tableMathSplit (tableMathLn2);
 constexpr double ln2Head = ln2Parts.head;
-constexpr double ln2Tail = (double) (tableMathLn2 - ln2Parts.head);
-constexpr double log2e = (double) (1 / tableMathLn2);
+constexpr double ln2Tail = tableMathRest (tableMathLn2, ln2Parts.head);
+constexpr double log2e = 1.4426950408889634074;
 
 constexpr auto halfPiParts = tableMathSplit (tableMathHalfPi);
-constexpr double twoOverPi = (double) (1 / tableMathHalfPi);
-
-/** atan (x) for |x| <= 0.5, by its series. */
-constexpr Quad tableMathAtan (Quad x)
-{
-    Quad sum = 0, power = x;
-    for (int n = 0; n < 100; ++n, power *= -x * x)
-        sum += power / (2 * n + 1);
-    return sum;
+constexpr double twoOverPi = 0.63661977236758134308;
+
+/** atan (p / q) for p / q <= 0.5 and q < 2^16, by its series, summed from the last term down. */
+constexpr TableMathFixed tableMathAtan (std::uint32_t p, std::uint32_t q)
+{
+    TableMathFixed sum;
+    for (std::uint32_t n = 100; n-- > 0;)
+        sum = tableMathScaled (tableMathFixed (1.0), 1, 2 * n + 1) - tableMathScaled (sum, p * p, q * q);
+    return tableMathScaled (sum, p, q);
 }
 
 /** The points atan is expanded around, a little below tan (i pi / 8), and atan of them as a
     head and a tail: atan |x| = atan (c) + atan ((|x| - c) / (1 + |x| c)). */
 constexpr double atanNear1 = 53.0 / 128.0, atanNear3 = 309.0 / 128.0;
-constexpr Quad tableMathAtans[] = { tableMathAtan (atanNear1), tableMathHalfPi / 2,
-                                          tableMathHalfPi - tableMathAtan (1 / (Quad) atanNear3), tableMathHalfPi };
-constexpr double atanHeads[] = { (double) tableMathAtans[0], (double) tableMathAtans[1], (double) tableMathAtans[2], (double) tableMathAtans[3] };
-constexpr double atanTails[] = { (double) (tableMathAtans[0] - atanHeads[0]), (double) (tableMathAtans[1] - atanHeads[1]),
-                                 (double) (tableMathAtans[2] - atanHeads[2]), (double) (tableMathAtans[3] - atanHeads[3]) };
+constexpr TableMathFixed tableMathAtans[] = { tableMathAtan (53, 128), tableMathScaled (tableMathHalfPi, 1, 2),
+                                              tableMathHalfPi - tableMathAtan (128, 309), tableMathHalfPi };
+constexpr double atanHeads[] = { tableMathNearest (tableMathAtans[0]), tableMathNearest (tableMathAtans[1]),
+                                 tableMathNearest (tableMathAtans[2]), tableMathNearest (tableMathAtans[3]) };
+constexpr double atanTails[] = { tableMathRest (tableMathAtans[0], atanHeads[0]), tableMathRest (tableMathAtans[1], atanHeads[1]),
+                                 tableMathRest (tableMathAtans[2], atanHeads[2]), tableMathRest (tableMathAtans[3], atanHeads[3]) };
 
 /** Adding this rounds a double of magnitude below 2^51 to an integer, held in the low bits. */
 constexpr double roundingShift = 0x1.8p52;
@@ -102,7 +156,8 @@
     for (int i = 0; i < (int) N; ++i)
     {
         const auto n = first + step * i;
-        Quad d = 1;
+        // Exact in a double: the largest factorial, 17!, is below 2^53. Only the division rounds.
+        double d = 1;
         if (factorials)
             for (int f = 2; f <= n; ++f)
                 d *= f;
